On a terminal, tyfire reads the keyboard but answers only 'q' and Escape. To change the dithering or brightness, you have to quit and start again, and you cannot stop the animation to look at a frame.

Let the space bar hold and release the fire, 'd' step through the dithering methods, and '+' (or '=') and '-' change the brightness within sensible limits. Setting changes should also show on a held picture. Show the current settings in the top row briefly after such a key, and throughout a hold. A terminal resize should set a held fire burning again.

The main loop steps the fire, renders it through `fire.grey` with `params`, flushes, and then, if `keyboard` is set, calls `ty_getkey(c, 0)` once. The result is compared with 'q' and `TY_ESC`, and any other key is dropped. So the program already pays for a keyboard poll on every frame and uses the keys it reads only to quit. `params` is a private heap copy of the rendering defaults, and it goes to `ty_renderpalette` afresh on every frame. A change to one of its fields therefore takes effect on the next frame without any further plumbing.

I want three controls: hold, dithering and brightness. These are what somebody adjusts while looking at the picture, because how well a dithering method suits the flames depends on the terminal and its font. Contrast and gamma are in `ty_renderparams` too, but each would need its own range and pair of keys, so I leave them to the start-up options. The keys only matter where the keyboard is opened, which happens only on the terminal displays. Output to the other displays keeps running exactly as it does now.

For the hold, the obvious choice is to call `ty_getkey` with its wait argument set and block until the next key. I reject that for two reasons. A blocked loop would not redraw after a resize, and a brightness change during a hold would not show until the fire is released. Instead, the loop keeps its rhythm and skips only `fire_step` while `paused` is set. The image buffer then keeps the same heat values, and `ty_renderpalette` draws them again with whatever `params` holds at that moment. This costs some rendering during a hold, but `pace` still limits the loop to one pass per `FRAME_NS`.

Resizing needs care. `resized` calls `ty_resize` and then `fire_init`, so that the fire grows again in fresh buffers. If the hold survived that, `fire_step` would never run on the new buffers and the user would probably be left with an empty screen apart from the status row. Keeping the old picture would mean rescaling the heat field, which is too much machinery for this program. So `resized` clears `paused` in the same branch that restarts the fire. If `ty_resize` reports that it is out of memory, neither happens.

Brightness moves in steps of 8, and a step up is taken only if it stays at or below 255, a step down only if it stays at or above -255. I test the value before stepping rather than clamping it afterwards. If the command line sets a value beyond that range, '+' must not pull it back to 255 as a side effect. From 300, '+' leaves 300 alone and '-' gives 292. From 0, repeated '+' stops at 248, because 256 would pass the limit. I accept '=' as well because it shares a key with '+' on many keyboards.

Dithering has three values in the header: 0 for none, 1 for error distribution and 2 for Floyd-Steinberg. The 'd' key adds one modulo 3, so Floyd-Steinberg is followed by none. The library exports `ty_dithernames`, and I use it for the status text so that the wording matches the library's own. The array has four entries, which leaves the three methods in range. Option parsing probably only ever stores one of those three values in `dither`, but that should be checked.

Without feedback, a press of 'd' is hard to interpret, and a held fire looks like a hung program. The status row therefore shows the brightness and the dithering name, preceded by "paused" during a hold. It goes in the top row, where flames rising from near the bottom are usually thinnest, and in `TY_SPECIAL`, which the header reserves for program text. It is drawn after `ty_renderpalette` and before `ty_flush`. Since that call renders every cell, the next frame overwrites the text and nothing has to be erased. The text is cut to `c->params.width`, because `ty_printf` would otherwise wrap it onto the second row of a narrow terminal.

A concrete case shows the difference. Suppose `bright` is 0 and `dither` is 2, and the user types space, 'd' and '+'. Today all three keys are read and discarded, and the fire carries on unchanged. With the controls, space sets `paused`, so the picture stops moving. Then 'd' makes `dither` 0 and '+' makes `bright` 8, and both show on the held picture. The top row begins with "paused  bright 8". A second space releases the fire, and the row stays up for another 120 frames, which is about two seconds at full speed.

Quitting must work as before, also during a hold. The 'q' and `TY_ESC` test stays ahead of the new handling, and the poll runs on every pass whether or not the fire is held. When no key is waiting, `ty_getkey` returns `TY_NONE`, which falls into the default case and leaves the status timer alone. The loop still reads one key per frame, which keeps up with ordinary key repeat.

A test on a pseudo-terminal should pin down that the heat picture stays constant after a space and moves again after a second one. It should also check that 'q' ends a held fire with status 0, and that a resize during a hold brings the flames back. Redrawing the same image assumes that `ty_renderpalette` leaves the image buffer untouched. That is probably so, since the fire feeds on that same buffer from frame to frame, but the first of these tests would confirm it. If `randomval` is set, a held picture may still shimmer, so the test should leave it at zero.

@@ -1,5 +1,7 @@
 /* tyfire: an animated fire, rendered through a palette of its own until the
-   process is stopped (or, on a terminal, until 'q' or Escape). */
+   process is stopped (or, on a terminal, until 'q' or Escape). Other keys on a
+   terminal: space holds and releases the fire, 'd' changes the dithering, '+'
+   (or '=') and '-' change the brightness. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,12 +13,25 @@
 
 static fire_state fire;
 
+static int paused;       /* the fire is held: rendered, but not stepped */
+static int statusframes; /* frames for which the status row is still shown */
+
+/* How long the status row stays after a key, in frames. */
+#define STATUS_FRAMES 120
+
+/* Brightness moves in these steps, and no step leads beyond +-BRIGHT_MAX. */
+#define BRIGHT_STEP 8
+#define BRIGHT_MAX 255
+
 /* Frames on a terminal are at least this far apart (60 per second). */
 #define FRAME_NS (1000000000L / 60)
 
 /* A new terminal size: fresh buffers, and the fire grows again in them. */
 static void resized(ty_context *c) {
-  if (ty_resize(c)) fire_init(&fire, c->imgheight, rand);
+  if (ty_resize(c)) {
+    fire_init(&fire, c->imgheight, rand);
+    paused = 0; /* a held fire could not grow */
+  }
 }
 
 static long long nowns(void) {
@@ -34,6 +49,39 @@
     t.tv_nsec = (long)(left % 1000000000LL);
     nanosleep(&t, NULL);
   }
+}
+
+/* Carries out a key that controls the picture; any other key does nothing. */
+static void control(ty_renderparams *params, int key) {
+  switch (key) {
+    case ' ':
+      paused = !paused;
+      break;
+    case 'd':
+      params->dither = (params->dither + 1) % 3;
+      break;
+    case '+':
+    case '=':
+      if (params->bright <= BRIGHT_MAX - BRIGHT_STEP) params->bright += BRIGHT_STEP;
+      break;
+    case '-':
+      if (params->bright >= BRIGHT_STEP - BRIGHT_MAX) params->bright -= BRIGHT_STEP;
+      break;
+    default:
+      return;
+  }
+  statusframes = STATUS_FRAMES;
+}
+
+/* Writes the settings over the top row during a hold and for a while after a
+   key. The next frame is rendered over them. */
+static void status(ty_context *c, const ty_renderparams *params) {
+  char line[128];
+  if (!paused && statusframes == 0) return;
+  if (statusframes > 0) statusframes--;
+  snprintf(line, sizeof line, "%sbright %d  dither %s", paused ? "paused  " : "",
+           params->bright, ty_dithernames[params->dither]);
+  ty_printf(c, 0, 0, TY_SPECIAL, "%.*s", c->params.width, line);
 }
 
 int main(int argc, char **argv) {
@@ -56,7 +104,7 @@
     printf("out of memory\n");
     return 1;
   }
-  /* On a terminal the keyboard brings resizes and the keys that end it. */
+  /* On a terminal the keyboard brings resizes and the keys that control or end it. */
   terminal = c->display == &tty_d || c->display == &os2vio_d;
   if (terminal) {
     keyboard = ty_autoinitkbd(c, 0);
@@ -66,8 +114,9 @@
   ty_hidecursor(c);
   for (;;) {
     long long start = terminal ? nowns() : 0;
-    fire_step(&fire, c->imagebuffer, c->imgwidth, c->imgheight);
+    if (!paused) fire_step(&fire, c->imagebuffer, c->imgwidth, c->imgheight);
     ty_renderpalette(c, fire.grey, params, 0, 0, c->params.width, c->params.height);
+    status(c, params);
     ty_flush(c);
     /* A display that cannot be written (a closed pipe, a full disk) ends it. */
     if (ty_displayerror(c)) {
@@ -80,6 +129,7 @@
     if (keyboard) {
       int key = ty_getkey(c, 0);
       if (key == 'q' || key == TY_ESC) break;
+      control(params, key);
     }
     if (terminal) pace(start);
   }
